The tests say little about the recent documents list itself. They count the delegate's notices and check that the list is empty after clearing, but a controller that lost the noted file, kept it twice or grew without limit would still pass. Please cover what a person finds in that list: newest first, no repeats, no more than the documented maximum, and a successfully opened file at the top. The refused grey PNG and the text file must not appear there. The delegate should also find the list already up to date when it is told of a change.

RecentRecorder only increments `calls` and ignores the controller it is handed. RecentDocumentsTellTheDelegate therefore proves when a notice arrives: not straight after `noteNewRecentDocumentURL`, but after `MainQueue::runUntilIdle`, and at once for `clearRecentDocuments`. The one statement about the list is that `recentDocumentURLs()` is empty at the end. A controller that told the delegate correctly and stored nothing would satisfy every line of that test.

The controller's contract is richer than that. NSDocumentController promises recent documents newest first, without duplicates and at most `maximumRecentDocumentCount`, which is 10, and it says that an opened file is noted as recent once it has been read. DocumentController adds the delegate on top of that by overriding both the noting and the clearing call, so an override that forgot to pass the URL on is a mistake these tests ought to catch.

Take a concrete case: noting a.velmora, then b.velmora, then a.velmora again. The present checks never look at such a sequence, so a list reading a, b, a would go unnoticed. The new test expects exactly a.velmora followed by b.velmora, which pins both the order and the removal of the repeat. A list that merely ignored the second noting of a.velmora would give b, a and fail too.

For the limit I note ten further files, n0.velmora to n9.velmora, after those two. That makes twelve different names, so the two oldest must drop out, and the expected list is n9.velmora down to n0.velmora. I take the count from `DocumentController::maximumRecentDocumentCount` rather than writing 10 again, because the test is about the list respecting its declared limit, not about the choice of that number. Comparing the whole list also catches a controller that drops the newest entry instead of the oldest.

The delegate needs its own check, because a welcome window that rereads the list inside the notice is only right if the list has already changed by then. I let RecentRecorder keep the names the controller gives at the moment of the call. After the first notice that should be a.velmora alone, and after clearing it should be empty. Reading `recentDocumentURLs()` from the test after the call cannot show this, since by then the list is settled whichever order the controller used. The existing `calls` checks stay, because they cover the timing and the new field covers the content.

I compare file names rather than whole URLs. The list is kept in the user defaults, so its URLs are probably rebuilt from stored text, and I do not want these tests to depend on how a temporary folder's path is spelled after that. Each test uses names that are unique within its own folder, so the names carry everything the checks need. One small helper turns the list into names, and the recorder and the tests share it.

Because the list lives in the user defaults, it outlasts a single controller, and an earlier test in the same process can leave entries behind. Each test that expects exact contents therefore clears the list first. In the delegate test the clearing comes before the delegate is assigned; otherwise that call would be counted and the expected values of 0, 1 and 2 would be wrong. The new test also clears the list when it is done, and before that it drains the main queue, so that the deferred notices run while its controller still exists.

RecentDocumentsTellTheDelegate currently notes /tmp/a.velmora, a path it never creates. That is harmless while only calls are counted, but once the contents matter I prefer a file that really exists, so that the result does not depend on whether the list leaves out missing files. The test writes a.velmora in a temporary folder instead, and the new test writes each file before noting it.

Three places already open files through the controller, and two of them are the natural home for the link between opening and the list. In the test with one alert per failed open, I clear the list before the failures and expect it to be empty after grey.png and notes.txt have both been refused. Offering either file again would only lead the person back to the same failure. In the Save As test, art3.velmora is opened successfully, so it should head the list right after `ASSERT_NE(open, nullptr)`. There I check only the first entry, because the sketch's own setup may have put other files in the list.

I considered putting all of this into RecentDocumentsTellTheDelegate, but a failure there would mix up notice timing with list order. A separate test for order, repeats and the limit keeps the two apart. I also avoid expecting a number of notices for thirteen notings in a row, because the controller only promises a later turn of the main queue, and whether several notices may be merged is not something the tests should decide.

@@ -39,11 +39,24 @@
 namespace velmora {
 namespace {
 
+// The file names of the recent documents, in the controller's order.
+std::vector<std::string> recentNames(const NSDocumentController& controller) {
+    std::vector<std::string> names;
+    for (const URL& url : controller.recentDocumentURLs()) {
+        names.push_back(std::filesystem::path(url.filePath()).filename().string());
+    }
+    return names;
+}
+
 // Counts delegate calls, so a test can tell whether a notice came at once or only after the main
-// queue ran.
+// queue ran, and keeps the names listed at the last call, as a delegate rereading them would.
 struct RecentRecorder : DocumentControllerDelegate {
     int calls = 0;
-    void documentControllerDidChangeRecentDocuments(DocumentController&) override { ++calls; }
+    std::vector<std::string> listed;
+    void documentControllerDidChangeRecentDocuments(DocumentController& controller) override {
+        ++calls;
+        listed = recentNames(controller);
+    }
 };
 
 TEST(DocumentController, TypesByExtensionAndOneAlertPerFailedOpen) {
@@ -58,6 +71,8 @@
                                      {"c.velmora", "com.tovik.velmora-image"}}) {
         EXPECT_EQ(controller->typeForContents(URL::fileURL(folder / name, false)), type);
     }
+    // The list is kept in the user defaults, so an earlier test may have left entries.
+    controller->clearRecentDocuments();
     int alerts = 0;
     // Every alert is counted and dismissed with its first button, so a failed open never waits for
     // input.
@@ -98,6 +113,8 @@
             EXPECT_EQ(error.kind(), DocumentError::Kind::unsupportedFormat);
         }
     }
+    // A file that could not be opened is not offered again as a recent document.
+    EXPECT_EQ(recentNames(*controller), std::vector<std::string>{});
     // No failed open may leave a document registered with the controller.
     EXPECT_TRUE(controller->documents().empty());
 }
@@ -203,18 +220,51 @@
 }
 
 TEST(DocumentController, RecentDocumentsTellTheDelegate) {
-    const auto controller = std::make_shared<DocumentController>();
+    QTemporaryDir temporary;
+    const std::filesystem::path folder = temporary.path().toStdString();
+    const auto controller = std::make_shared<DocumentController>();
+    // Emptied before the delegate is set, so this call is not counted.
+    controller->clearRecentDocuments();
     const auto recorder = std::make_shared<RecentRecorder>();
     controller->delegate = recorder;
-    controller->noteNewRecentDocumentURL(URL::fileURL("/tmp/a.velmora", false));
+    test::writeFile(folder / "a.velmora", {'x'});
+    controller->noteNewRecentDocumentURL(URL::fileURL(folder / "a.velmora", false));
     EXPECT_EQ(recorder->calls, 0) << "in a later turn";
     // Drains the main queue, delivering the deferred delegate call made by
     // noteNewRecentDocumentURL.
     MainQueue::runUntilIdle();
     EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(recorder->listed, std::vector<std::string>{"a.velmora"});
     controller->clearRecentDocuments();
     EXPECT_EQ(recorder->calls, 2) << "at once";
+    EXPECT_TRUE(recorder->listed.empty()) << "told after the list is emptied";
     EXPECT_TRUE(controller->recentDocumentURLs().empty());
+}
+
+TEST(DocumentController, RecentDocumentsAreNewestFirstWithoutRepeatsUpToTheLimit) {
+    QTemporaryDir temporary;
+    const std::filesystem::path folder = temporary.path().toStdString();
+    const auto controller = std::make_shared<DocumentController>();
+    controller->clearRecentDocuments();
+    const auto note = [&](const std::string& name) {
+        test::writeFile(folder / name, {'x'});
+        controller->noteNewRecentDocumentURL(URL::fileURL(folder / name, false));
+    };
+    note("a.velmora");
+    note("b.velmora");
+    note("a.velmora"); // moves to the front instead of being listed twice
+    EXPECT_EQ(recentNames(*controller), (std::vector<std::string>{"a.velmora", "b.velmora"}));
+    // As many new files as the list holds push both earlier ones out.
+    std::vector<std::string> newest;
+    for (std::size_t i = 0; i < DocumentController::maximumRecentDocumentCount; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".velmora";
+        note(name);
+        newest.insert(newest.begin(), name);
+    }
+    EXPECT_EQ(recentNames(*controller), newest);
+    // The deferred notices run while the controller lives, and no entry is left for later tests.
+    MainQueue::runUntilIdle();
+    controller->clearRecentDocuments();
 }
 
 // With "art3.velmora" open, Save As… of another document onto it, the
@@ -232,6 +282,10 @@
     sketch.controller->openDocument(
         art3, true, [&](auto document, bool, std::exception_ptr) { open = document; });
     ASSERT_NE(open, nullptr);
+    // A file opened successfully heads the recent documents.
+    const auto recent = recentNames(*sketch.controller);
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), "art3.velmora");
     // The sketch gains unsaved changes, which must still be there after the refusal.
     sketch.addLayer("Stroke");
     {
